kavel-relay passes bytes in both directions as fast as the two ends accept them, so a transfer test or benchmark over loopback says little about how a protocol behaves on a slow line. Timers, window sizes and progress estimates hardly get exercised. Please add an option `--rate BYTES` that limits each direction to that many bytes per second, counted as they cross the network, including Telnet escaping. A value that is not a positive number should be refused with a message. Without the option, the relay should run at full speed as it does today.

The relay loop polls net and cout together and reads whatever is ready into buf, which holds 65536 bytes. It then writes the result to the other side. Nothing between one read and the next depends on time, except the deadline check and the fixed 100 ms poll timeout. That timeout only bounds how long an idle iteration lasts. The existing options flip, drop, insert or cut, so a test can describe a bad line but not a slow one.

The obvious way to slow things down is to sleep after each write. I reject it because one loop serves both directions. A sleep paid for by data going down would also hold back an acknowledgement going up, and the line would behave as half duplex. Instead, each direction gets a Pace that records when its next read may happen. Until then, its entry in the pollfd array carries -1, which poll ignores and reports with zero revents. The other direction stays live, and the existing tests on revents need no change.

The rate should count network bytes, because that is what a line carries. Going up, the cost is n as read from net, before telnet.decode removes anything. Going down, it is wire.size(), after the damage and after each kIac has been doubled. The numbers written for --count are a different measure: they use damaged.size(), and the lines that add to moved_down and moved_up stay as they are. A test that compares elapsed time with --count therefore has to allow for escaping.

Pacing whole 65536-byte reads would give long silences between large bursts, so buf shrinks to a twentieth of a second's worth of data when that is smaller, with a floor of one byte. Take --rate 11520 and a command that writes a large block without 0xFF. Today one read can take up to 65536 bytes, and the next read follows as soon as the write is done. With the option, buf holds 576 bytes, each full read costs 0.05 s, and the next read from cout waits that long. If those 576 bytes are all 0xFF, wire holds 1152 bytes and the cost is 0.1 s.

At very low rates the floor matters. With --rate 10, a twentieth of a second would be half a byte, so buf holds one byte and each ordinary byte costs 0.1 s. The wait is rounded up to a whole millisecond, so poll does not wake just short of the due time and spin. It is also capped at 100 ms, so the deadline is still checked as often as now, even when the rate is so low that a direction is held for many seconds. When both directions are held, the shorter wait wins. A slow rate can make a transfer outlast the time limit, and then the user has to raise that limit.

When no rate is given, ready_at stays 0, wait_ms returns 0 for both directions, the timeout remains 100, and buf keeps its size. The loop then polls the same descriptors as before. For the option's value I follow the --direction branch: print a message and return false. Since atof turns text that is not a number into 0, testing for a value above zero catches that case as well as zero and negative numbers.

Two side effects deserve a check. A closed connection may be noticed only once the held direction is due again, which delays the end of the loop by at most the remaining wait. Also, the code after the loop probably reuses buf to drain the command's output, so it would read in smaller pieces. That should cost only extra system calls, but I want to confirm it. Damage should probably not depend on read size either, and comparing a seeded run with and without a rate would confirm that.

A test should pin down a lower bound on time, not an exact figure. For example, a command that prints 11520 bytes without 0xFF, run with --rate 5760, should keep the connection open for about two seconds or more and deliver the same bytes. A second case can send data both ways at once and check that the total time is close to one direction's time, not the sum. A third should check that --rate 0 is refused.

@@ -16,6 +16,8 @@
 //     --drop PPM          drop a byte, PPM in a million bytes
 //     --garbage-at N      after N bytes, insert a burst of 16..512 random bytes
 //     --cut-after N       close the connection after N bytes (in a damaged direction)
+//     --rate BYTES        pass at most BYTES a second in each direction, counted on
+//                         the network side, Telnet escaping included (default: no limit)
 //     --quiet             the command's stderr goes to /dev/null
 //     --count FILE        at the end, write "DOWN UP" to FILE: the payload bytes that went
 //                         command to network and network to command (before Telnet
@@ -53,7 +55,29 @@
   long long garbage_at = -1, cut_after = -1;
   bool quiet = false;
   const char* count_file = nullptr;
+  double rate = 0;  // bytes per second, 0 for no limit
   char** command = nullptr;
+};
+
+// The pace of one direction: after n bytes, no read for n / rate seconds.
+struct Pace {
+  double rate = 0;
+  double ready_at = 0;
+
+  void charge(size_t n) {
+    if (rate > 0) ready_at = now_s() + static_cast<double>(n) / rate;
+  }
+  // Milliseconds to hold the direction back, at most 100; 0 once it may read.
+  int wait_ms() const {
+    double ms = (ready_at - now_s()) * 1000;
+    if (ms <= 0) return 0;
+    return ms >= 100 ? 100 : static_cast<int>(ms) + 1;
+  }
+  static double now_s() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  }
 };
 
 // The stream damage of one direction.
@@ -172,6 +196,13 @@
     } else if (a == "--count") {
       if (!(v = value("--count"))) return false;
       o.count_file = v;
+    } else if (a == "--rate") {
+      if (!(v = value("--rate"))) return false;
+      o.rate = atof(v);
+      if (!(o.rate > 0)) {
+        fprintf(stderr, "kavel-relay: --rate is a positive number of bytes per second\n");
+        return false;
+      }
     } else if (a == "--cut-after") {
       if (!(v = value("--cut-after"))) return false;
       o.cut_after = atoll(v);
@@ -184,7 +215,7 @@
     fprintf(stderr,
             "usage: kavel-relay [--timeout S] [--seed N] [--direction down|up|both] [--flip PPM]\n"
             "                   [--drop PPM] [--garbage-at N] [--cut-after N] [--quiet]\n"
-            "                   [--count FILE]\n"
+            "                   [--count FILE] [--rate BYTES]\n"
             "                   PORT COMMAND [ARG...]\n");
     return false;
   }
@@ -321,18 +352,29 @@
   bool net_open = true, child_out_open = true;
   bool timed_out = false;
   long long moved_down = 0, moved_up = 0;
+  Pace pace_down, pace_up;
+  pace_down.rate = pace_up.rate = o.rate;
+  // Short reads keep a slow line even: a twentieth of a second's worth each.
+  if (o.rate > 0 && o.rate / 20 < static_cast<double>(buf.size()))
+    buf.resize(o.rate < 20 ? 1 : static_cast<size_t>(o.rate / 20));
   while (net_open && child_out_open) {
     if (now_s() > deadline) {
       timed_out = true;
       break;
     }
-    pollfd pf[2] = {{net, POLLIN, 0}, {cout, POLLIN, 0}};
-    if (poll(pf, 2, 100) < 0 && errno != EINTR) break;
+    // poll skips a negative descriptor, so a held direction does not stop the other.
+    int wait_up = pace_up.wait_ms(), wait_down = pace_down.wait_ms();
+    int timeout_ms = 100;
+    for (int w : {wait_up, wait_down})
+      if (w > 0 && w < timeout_ms) timeout_ms = w;
+    pollfd pf[2] = {{wait_up ? -1 : net, POLLIN, 0}, {wait_down ? -1 : cout, POLLIN, 0}};
+    if (poll(pf, 2, timeout_ms) < 0 && errno != EINTR) break;
     if (pf[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(net, buf.data(), buf.size());
       if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
         net_open = false;
       } else if (n > 0) {
+        pace_up.charge(static_cast<size_t>(n));
         std::vector<uint8_t> plain;
         telnet.decode(buf.data(), static_cast<size_t>(n), plain);
         damaged.clear();
@@ -353,6 +395,7 @@
           wire.push_back(b);
           if (b == kIac) wire.push_back(kIac);
         }
+        pace_down.charge(wire.size());
         if (!write_all(net, wire.data(), wire.size(), deadline) || !keep) net_open = false;
         moved_down += static_cast<long long>(damaged.size());
       }
